In the gateball court turn order, the spark fields of the previous user are written out twice, and so are the steps that keep that user in turn. A rule change could miss one copy. State each once, with the same results for every turn.

Once SearchNext_GateBallCourt1 has worked out spark for the previous user, it writes m_GateBall_SparkCheck, m_GateBall_SparkFoul, m_GateBall_SparkNum and m_GateBall_SparkUse in two separate groups. One group sits inside the spark != -1 branch and the other follows it. The first two fields become false in both groups. The other two look different, but they depend only on spark: the second group is reached only when spark is -1, so its literal -1 is the value of spark, and m_GateBall_SparkUse is true exactly when spark is not -1. The spark and hit bonus branches also both repeat SetSlots(nUserPrev, nUserPrev) followed by prev->SetState(kPlay).

I assign the four fields once, ahead of the branch, using spark and spark != -1. Besides keeping the user on and returning, the branch then holds only what is particular to a pending spark, which is moving the number between the two lists. For the repeated pair I add a small file-local function, KeepTurn, that takes the user and the slot. PlayUserToPlay could set the state after SetSlots, but it would look up a user that prev already points to. I pass the slot explicitly so that the slots written are still nUserPrev.

Setting the fields before the lists change is safe, because spark is a local int and the list calls receive it by value. GateBall_SparkListClear1 has to stay after the spark branch, since clearing earlier would lose the sparks still waiting. The bonus must still drop by one per call.

If the first list holds 4 and 7, spark is 4. Both forms store 4 and true, move 4 to the second list and keep the user on. If the list is empty and the bonus is 2, both forms store -1 and false, keep the user on and leave a bonus of 1. A test should pin down these two cases, plus an empty list with a bonus of 0, where the fields are cleared and the user is not kept on by either branch.

@@ -36,6 +36,12 @@
     if (GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser()) {
         user->SetState(kPlay);
     }
+}
+
+// The user in this slot plays again, so the slot is both the previous and the current one.
+void KeepTurn(GolfUser& user, int slot) {
+    SetSlots(slot, slot);
+    user.SetState(kPlay);
 }
 
 // The mini putting games share one rule: the fewest half shot counts plays while shots remain.
@@ -217,29 +223,23 @@
         // pending.
         const int spark =
             prev->m_GateBall_SparkList1.empty() ? -1 : prev->GateBall_SparkListNext1();
+        prev->m_GateBall_SparkCheck = false;
+        prev->m_GateBall_SparkFoul = false;
+        prev->m_GateBall_SparkNum = spark;
+        prev->m_GateBall_SparkUse = spark != -1;
         if (spark != -1) {
-            prev->m_GateBall_SparkCheck = false;
-            prev->m_GateBall_SparkFoul = false;
-            prev->m_GateBall_SparkNum = spark;
-            prev->m_GateBall_SparkUse = true;
             // Moving the number from the first list to the second makes sure it is served only
             // once, while the same user stays on.
             prev->GateBall_SparkListDel1(spark);
             prev->GateBall_SparkListAdd2(spark);
-            SetSlots(nUserPrev, nUserPrev);
-            prev->SetState(kPlay);
+            KeepTurn(*prev, nUserPrev);
             return;
         }
-        prev->m_GateBall_SparkCheck = false;
-        prev->m_GateBall_SparkFoul = false;
-        prev->m_GateBall_SparkNum = -1;
-        prev->m_GateBall_SparkUse = false;
         prev->GateBall_SparkListClear1();
         // One bonus is used per call, so a bonus of 2 gives this user two more turns before the
         // third call moves on. The second spark list is kept until then.
         if (prev->m_GateBall_HitBonus > 0) {
-            SetSlots(nUserPrev, nUserPrev);
-            prev->SetState(kPlay);
+            KeepTurn(*prev, nUserPrev);
             prev->m_GateBall_HitBonus -= 1;
             return;
         }
